The spin screen looks for a new day's free spin only when it is shown. If a player leaves the screen open past the moment the next free spin is due, Play and the spin counter keep the old state until the player leaves and comes back. With no stored spins, that looks as if there is nothing to play. While the screen stays open, a free spin that falls due should appear there by itself within about half a minute of game time. The buttons must stay off while the wheel is turning.

The screen asks the login manager about the day in one place, onEnable: when dailyLoginManager exists and isSpinAvailable is false, it calls checkForDay. The comment above that call states the consequence, which is that a run left open across a day gets its free spin back on the next showing. After onEnable has set the buttons and the counter, nothing in it arranges a later look at the clock, so a screen that simply stays open keeps what it found when it appeared.

Take a player with spinsAvailable at 0 who opens the screen ten minutes before a whole day has passed since the last claim. onEnable calls checkForDay, isSpinAvailable stays false, and refreshButtons leaves Play off because it needs either the free spin or a stored one. Eleven minutes later the spin is due, but isSpinAvailable is still false and Play is still off. With a periodic check every 30 seconds of game time, the first check after the due moment sets isSpinAvailable, and the refresh turns Play on and updates the counter. A player with 2 stored spins can already press Play, so for that player only the counter is out of date.

Component already offers what this needs. A method can be exposed by name, invokeRepeating calls it on game time, and cancelInvoke ends the calls. Overriding update would need a new declaration in the class, and it would ask the manager on every frame about something that changes once a day. Exposing a lambda in awake keeps the work inside this source file, and awake runs before the first onEnable, so the name exists when the call is scheduled. A period of 30 seconds is short enough for someone looking at the screen and makes the cost of checkForDay negligible.

The showing and the periodic check ask the same question, so both go through one helper, renewFreeSpin. It returns false when there is no manager or the free spin is already there, and otherwise it calls checkForDay and returns the resulting isSpinAvailable. onEnable can ignore the result, because it refreshes everything a few lines later anyway. The periodic check uses the result to touch the buttons and the counter only when the spin has just come back. The rule about what makes a day stays in the login manager.

A turning wheel is the case that needs care. Both buttons are off during a spin, and refreshButtons would switch them on again, which would invite a second press before the first spin is settled. The check therefore returns at once while refBonus reports spinning, and it does so before it asks the manager. Nothing is lost, because isSpinAvailable stays false and the next check after the wheel stops asks again. The wait can then be almost two periods, which I accept for a spin that arrives once a day.

The repeating call has to end with the showing. A timed call probably does not stop by itself when its object is deactivated, so onDisable cancels it by name before it raises the store update. Without that, each new showing would add another repeating call to the earlier ones, and a hidden screen would go on asking. The first call comes after a full period rather than at once, since onEnable has just asked. If game time is stopped, the checks stop too; that is probably irrelevant on a menu screen, and the next showing still asks.

The comment in onEnable about the next showing becomes incomplete, so it has to say that the repeated check covers the time in between. The description at the top of the file should mention the check as well. The name given to expose is local to this component and does not collide with the action strings passed to ButtonPressed.

A test should claim the free spin, keep the screen open, move the wall clock on by a day and step more than 30 seconds of game time, then expect Play to be interactable and the counter to be one higher. A second test should let a check fall due during a bought spin and expect both buttons to stay off until the wheel stops. A third should hide the screen, pass the same time and expect isSpinAvailable to remain false until the screen is shown again.

@@ -3,7 +3,8 @@
  * and prize when the wheel stops. ButtonPressed starts either a regular or a bought spin through
  * the wheel's ChoiceRandom, and the wheel calls back spinComplete with the same flag. Nothing is
  * charged at the start; spinComplete takes the spin or the coins, pays the prize and then
- * refreshes buttons and counter from the store.
+ * refreshes buttons and counter from the store. While the screen is shown, a repeated check brings
+ * the free spin back when a new day makes it due.
  */
 #include "retention/daily_login_ui_controller.h"
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr int kFreeSpinAchievementType = 3;
 
+// The timed call that looks for a new day while the screen is shown, and its period in seconds of
+// game time.
+constexpr const char* kFreeSpinCheck = "checkFreeSpin";
+constexpr float kFreeSpinCheckPeriod = 30.0f;
+
+// Asks the login manager for a new day when the free spin is used up. True only when this call
+// brought the free spin back.
+bool renewFreeSpin() {
+    DailyLoginManager* login = GameController::Instance().dailyLoginManager.get();
+    if (!login || login->isSpinAvailable)
+        return false;
+    login->checkForDay();
+    return login->isSpinAvailable;
+}
+
 struct Prize {
     int id;
     const char* message;
@@ -45,7 +61,18 @@
     return nullptr;
 }
 
-void DailyLoginUIController::awake() { field("spinsAvailable", spinsAvailable, Access::ReadOnly); }
+void DailyLoginUIController::awake() {
+    field("spinsAvailable", spinsAvailable, Access::ReadOnly);
+    expose(kFreeSpinCheck, [this] {
+        // The buttons stay off while the wheel turns; the next check after it stops asks again.
+        if (refBonus && refBonus->spinning())
+            return;
+        if (renewFreeSpin()) {
+            refreshButtons();
+            refreshCounter();
+        }
+    });
+}
 
 bool DailyLoginUIController::freeSpinAvailable() const {
     DailyLoginManager* login = GameController::Instance().dailyLoginManager.get();
@@ -53,9 +80,10 @@
 }
 
 void DailyLoginUIController::onEnable() {
-    // A run that stays open across a day gets its free spin back on the next showing.
-    if (DailyLoginManager* login = GameController::Instance().dailyLoginManager.get(); login && !login->isSpinAvailable)
-        login->checkForDay();
+    // A run that stays open across a day gets its free spin back on the next showing, or from the
+    // repeated check when the screen itself stays open.
+    renewFreeSpin();
+    invokeRepeating(kFreeSpinCheck, kFreeSpinCheckPeriod, kFreeSpinCheckPeriod);
     StoreManager* store = GameController::Instance().storeManager.get();
     spinsAvailable = store ? store->GetTotalSpins() : 0;
     refreshButtons();
@@ -68,7 +96,11 @@
     }
 }
 
-void DailyLoginUIController::onDisable() { raiseStoreUpdate(); }
+void DailyLoginUIController::onDisable() {
+    // Each showing schedules its own check, so the old one must not outlive it.
+    cancelInvoke(kFreeSpinCheck);
+    raiseStoreUpdate();
+}
 
 void DailyLoginUIController::refreshButtons() {
     // Play needs either the free spin or at least one stored spin.
